Make failures in the remote planner tests say what went wrong. Both tests take the first entry of the server's root listing without checking that the listing holds anything, and the download test also never checks which entry it got. The check for the missing /gone folder accepts any FTPError, so a lost server passes as well as a refusal. An unexpected root listing should fail the test cleanly and name what the server listed. The /gone check should establish that the planner reports the same failure as listing that folder directly, and that it is not a connection problem.

Both tests begin from `client.list(QStringLiteral("/"), {}).first()`. When the list is empty, calling `first()` on a `QList` is a precondition violation: it aborts in a build with Qt assertions and is undefined behaviour otherwise. In the upload test, `ASSERT_EQ(existing->name, QStringLiteral("site"))` comes only after that call, so it cannot help with an empty listing. In the download test nothing checks `pub` at all, so a different first entry goes straight into `TransferPlanner::download` and shows up later as a confusing difference between plans.

The third weak place is the `EXPECT_THROW` for `/gone`. Its comment claims that the server holds no such folder, so listing it fails, and that the planner lets that error out. The assertion itself checks only the type `FTPError`. That type covers finished messages as well as every curl run with a non-zero exit status, so a server that has died in the meantime would satisfy the check just as well as a refusal. The error is also discarded, so its text cannot help anyone.

For the root listing I want one fixture member, `firstRootFolder`, that both tests call. It returns the first entry only when the list is not empty, the entry has the expected name and it is a folder. Otherwise it records a failure with the names found, marking folders with a slash, and returns `std::nullopt`. Searching the listing for the name would be more forgiving, but the upload test insists today that `site` comes first, and I do not want to loosen that. Requiring a folder is safe, because both expected plans already describe `/site` and `/pub` as `dir exists`.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void. It therefore uses `ADD_FAILURE`, and each test stops itself with `ASSERT_TRUE` on `has_value()`. Take an empty root in the upload test: today `first()` is called on the empty list. With the helper, the test fails with "the listing of / should begin with the folder site but holds []" and stops before planning. If the download test's root began with a folder `docs` followed by `pub`, today's code would plan from the `docs` entry against the path `/pub`, whereas the helper reports `[docs/, pub/]`.

For `/gone` I need the error object and not just its type, so a second helper, `ftpFailure`, runs an operation and returns the `FTPError` it ends with. If the operation returns normally, the helper records which operation ended without one. An exception of any other type still passes through and fails the test, as it does under `EXPECT_THROW`.

The question is what to compare the error with. Hard-coding a curl exit status would tie the test to how the client phrases its listing command, and I would have to check that first. Listing `/gone` directly through the same `client` gives the right reference: if the planner lets the error out, `kind()` and `exitStatus()` must agree. I leave the detail text out of the comparison, because curl's diagnostic lines are not what this test is about.

Agreement alone is not enough, because with the server gone both calls would fail in the same way. `FTPClient::isTransient` covers the curl exit statuses of lost or failed connections, so the test also expects it to be false for the planner's error. For example, curl's status 7, a failed connection, passes `EXPECT_THROW` today but would presumably be called transient and fail the new check. Curl's status 9, a denied change of directory, is a refusal and should pass. I attach `errorDescription()` to the exit status and transient checks, so that a failure shows the sentence the user would read.

The remaining cost is one more listing of a missing folder in the download test, which is small beside the listings the plan already makes. The expected plans and the order of the questions stay as they are. The file already uses `std::optional` and now also needs `std::function` and `std::make_exception_ptr`, so it should include the three standard headers itself.

@@ -10,7 +10,10 @@
 #include "ProFTPDServer.h"
 #include "TransferPlanner.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,34 @@
     FTPClient client{server.profile(FTPProtocol::explicitTLS), ProFTPDServer::password()};
     LocalTree tree;
     RecordingResolver script;
+
+    // The first entry of the root listing, which must be the folder `name`. Anything else fails
+    // the test with the names that the listing holds, and nothing is returned.
+    std::optional<FileEntry> firstRootFolder(const QString& name) const
+    {
+        const QList<FileEntry> entries = client.list(QStringLiteral("/"), {});
+        if (!entries.isEmpty() && entries.first().name == name && entries.first().isDirectory)
+            return entries.first();
+        QStringList names;
+        for (const FileEntry& entry : entries)
+            names.append(entry.name + QLatin1String(entry.isDirectory ? "/" : ""));
+        ADD_FAILURE() << "the listing of / should begin with the folder " << name.toStdString() << " but holds ["
+                      << names.join(QStringLiteral(", ")).toStdString() << "]";
+        return std::nullopt;
+    }
+
+    // The FTPError that `operation` ends with. When it returns normally the test fails, naming
+    // `what`, and nothing is returned; any other exception passes through.
+    static std::optional<FTPError> ftpFailure(const char* what, const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const FTPError& error) {
+            return error;
+        }
+        ADD_FAILURE() << what << " ended without an FTPError";
+        return std::nullopt;
+    }
 };
 
 TEST_F(RemotePlannerTest, UploadMergesIntoAServerFolderAndRenamesPastTakenNames)
@@ -41,8 +72,8 @@
                       {"report.txt", ConflictAction::rename}};
     // The first entry of the root listing is used as the existing destination, and the assertion
     // checks that it is site before the plan relies on it.
-    const std::optional<FileEntry> existing = client.list(QStringLiteral("/"), {}).first();
-    ASSERT_EQ(existing->name, QStringLiteral("site"));
+    const std::optional<FileEntry> existing = firstRootFolder(QStringLiteral("site"));
+    ASSERT_TRUE(existing.has_value());
 
     const auto records = TransferPlanner::upload(tree.path(QStringLiteral("site")), QStringLiteral("/site"), existing,
                                                  client, 0, script.resolver(), {});
@@ -83,8 +114,9 @@
                       {"a.bin", ConflictAction::resume},
                       {"b.bin", ConflictAction::rename}};
 
-    const FileEntry pub = client.list(QStringLiteral("/"), {}).first();
-    const auto records = TransferPlanner::download(pub, tree.path(QStringLiteral("down/pub")), QStringLiteral("/pub"),
+    const std::optional<FileEntry> pub = firstRootFolder(QStringLiteral("pub"));
+    ASSERT_TRUE(pub.has_value());
+    const auto records = TransferPlanner::download(*pub, tree.path(QStringLiteral("down/pub")), QStringLiteral("/pub"),
                                                    client, 0, script.resolver(), {});
     // A resumed download is marked overwrite as well as exists, because the existing local file is
     // written into.
@@ -101,9 +133,16 @@
     // The server holds no /gone, so listing it fails, and the planner lets the FTPError out
     // instead of returning an empty plan.
     const FileEntry gone{QStringLiteral("gone"), true, std::nullopt, std::nullopt};
-    EXPECT_THROW(
-        TransferPlanner::download(gone, tree.path(QStringLiteral("gone")), QStringLiteral("/gone"), client, 0, {}, {}),
-        FTPError);
+    const auto planned = ftpFailure("planning /gone", [&] {
+        TransferPlanner::download(gone, tree.path(QStringLiteral("gone")), QStringLiteral("/gone"), client, 0, {}, {});
+    });
+    const auto listed = ftpFailure("listing /gone", [&] { client.list(QStringLiteral("/gone"), {}); });
+    ASSERT_TRUE(planned.has_value() && listed.has_value());
+    // It is the failure that listing the folder directly gives, and not that of a lost server.
+    EXPECT_EQ(planned->kind(), listed->kind());
+    EXPECT_EQ(planned->exitStatus(), listed->exitStatus()) << planned->errorDescription().toStdString();
+    EXPECT_FALSE(FTPClient::isTransient(std::make_exception_ptr(*planned)))
+        << planned->errorDescription().toStdString();
 }
 
 } // namespace
